The tests of the bundled Miura-ori example only ever hold Space, so they cover closing the sheet and nothing after it. Cover what a user does next as well. With Planar Facets on, letting go of Space and holding B should open the sheet back along the closed form. Each of the two presses should be a single step of the history, so that undo and redo stop exactly at the sheet as loaded, as folded and as B left it. The closed-form comparison should be stated once for the tests that use it, and the existing checks must keep their strictness.

The fixture `HeldSpace` loads the example and offers one action, `tick()`. That function builds a `HeldKeys`, sets `keys.space = true` and passes it to the timer, so no test can let go of the key or press another one. Whatever the timer does on a release, or for the B key, never happens to this sheet.

The timer has more to it than folding. `app/idle_loop.h` describes one press of a fold or unfold key as one undo step. It also describes a step factor, `key_acceleration`, that is 1 between presses and grows by 0.25 per tick that acted. The example is the first thing a user folds, and opening it again or undoing is the natural next move, so it is a good model on which to pin this down.

The second awkwardness is duplication. `IsAMiuraOriOnItsRigidPath` and `WithPlanarFacetsTheFoldFollowsTheClosedForm` both collect vertex pointers, both pass the distance of vertices 0 and `2 * (cells + 1)` to `fold_of_span`, and both run the same double loop over pairs against `miura_vertex`. A test of the way back needs that comparison too, and a third copy would be one too many.

I therefore take the sheet as plain positions in list order, through `sheet_of`. `fold_of` reads the facet angle from such a sheet and replaces `fold_of_span`, whose callers all wrote out the same distance anyway. `off_closed_form` returns the largest difference between a pair distance in the sheet and the same distance in the closed form. It compares distances, as the loops do now, so neither the placement of the sheet in space nor a mirror image matters.

The arithmetic must not change, and it is easy to check. For two vertices 2.0 apart, `fold_of_span` gives half = 1 and a fold of 0, the flat sheet. For a distance of 1.0, half is 0.5 and the square root of 0.75 divided by sin(60°) is 1, so the fold is pi/2, folded shut. A distance of 1.98 gives about 0.164 rad. `fold_of` computes the same expression from the same two vertices, so each of these values stays as it is.

The tolerances stay where they are: 1e-9 for the sheet as loaded and 1e-6 at every tick of the fold. I considered moving the loops over the cell diagonals into a helper that returns the largest bend. However, `std::max(worst, x)` drops a NaN `x`, whereas the present per-edge `EXPECT_LT` and `ASSERT_LT` fail on one. That would quietly weaken a check, so those loops stay as they are.

For the keys, `tick` takes the `HeldKeys` to hold. A small function, `holding`, makes one with a single key down from a pointer to member, so a call reads `holding(&HeldKeys::b)`. The alternative is one method per key, which grows with each key and repeats the idle loop. The fixture now drives more than Space, so its name has to change as well, and `KeyedExample` says what it is.

Two short methods sit on top of `tick`. `hold` repeats it for a number of ticks and stops at a fatal failure, because the `ASSERT_NE` inside `tick` only returns from `tick` itself. `release` runs two ticks with no key down. One tick would not be certain to be enough: every eighth tick rests, and a release that falls on it would probably go unnoticed. Two consecutive ticks cannot both rest.

The new test uses Planar Facets, since then the quads are rigid and the closed form gives the whole motion. It holds Space for ten ticks, releases, and holds B for five. B gets fewer ticks on purpose. The present comments warn that the folding motion from the flat sheet is not unique, so I want the opening to end well before flat. The step factor starts again at 1 for B, so five ticks should undo only part of what ten ticks did.

The position of the resting ticks matters for the history check. The fixture sets `tick_count` to 1 so that the next tick works, and the count probably rests at multiples of eight. Ten Space ticks then use counts 1 to 10 and the release uses 11 and 12, so B begins at 13, which works. The snapshot is thus taken before any idle step can settle the sheet further, and the folded positions recorded just before B are the very ones left in the history.

As an example of the values, nine of the ten Space ticks act, so the documented rule takes `key_acceleration` from 1 to 3.25. After the release it has to be exactly 1.0 again. Under the present lines that state is out of reach, because each tick holds Space. The history grows in the same plain way: if it holds one model after loading, it holds two after the Space press and three after the B press, not one per tick.

The check on the way back mirrors the one on the way in. After each B tick the sheet must lie within 1e-6 of the closed form at its own fold, and the fold must not rise by more than 1e-6. I allow that much, rather than the 1e-9 used while folding, because a resting tick still runs two idle steps, and close to flat a tiny change of the span becomes a larger change of the angle. At the end the fold must be strictly below the one Space left.

For undo and redo I compare positions exactly. The snapshots are copies of whole models and nothing steps a model that is not current, so a tolerance would only hide a fault. The sequence is undo to the folded sheet, undo to the loaded one, then redo through both. The test calls `run.model()` again after every history operation, since a reference to the current model must not be held across one. The count of models is checked relative to the count after loading, so the test does not depend on how many models a load leaves.

`HeldSpaceFoldsItShutWithoutCrumpling` keeps every check, and only its fixture and its tick call change. The comment at the top of the file speaks only of Space being held, so it needs to mention B, the release and the history too. I leave the other unfold key, Backspace, and the nudge keys out of this, because they are not needed to show that this sheet opens again.

@@ -1,6 +1,7 @@
 // The example the program starts on, folded as a user first folds it: loaded
 // into a Workspace in the start-up state and driven as the key timer and the
-// idle loop drive it while Space is held over the folded view.
+// idle loop drive it while Space is held over the folded view; then opened
+// again with B, and both presses undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,33 +67,68 @@
     return V(i * side * c * t / r, j * L + (i % 2) * side / r, (j % 2) * H);
 }
 
-// The facet angle of the Miura-ori whose vertices (0, 0) and (0, 2) are
-// `d` apart (2 L in the closed form).
-double fold_of_span(double d) {
-    const double half = d / (2 * side);
+// The vertex positions in list order: vertex (i, j) at j (cells + 1) + i.
+std::vector<V> sheet_of(const Model& m) {
+    std::vector<V> sheet;
+    for (const Vert& v : m.vertlist) sheet.push_back(v.pos);
+    return sheet;
+}
+
+// The facet angle of the Miura-ori whose vertices (0, 0) and (0, 2) are as
+// far apart as the sheet's (2 L in the closed form).
+double fold_of(const std::vector<V>& sheet) {
+    const double half = (sheet[2 * (cells + 1)] - sheet[0]).abs() / (2 * side);
     return std::asin(std::sqrt(std::max(0.0, 1 - half * half)) / std::sin(corner));
 }
 
+// The largest difference between the distance of two vertices of the sheet
+// and their distance in the closed form at facet angle `fold`. Distances, so
+// that it does not matter where the sheet lies in space.
+double off_closed_form(const std::vector<V>& sheet, double fold) {
+    double worst = 0;
+    for (int p = 0; p < int(sheet.size()); ++p)
+        for (int q = p + 1; q < int(sheet.size()); ++q) {
+            const V a = miura_vertex(p % (cells + 1), p / (cells + 1), fold);
+            const V b = miura_vertex(q % (cells + 1), q / (cells + 1), fold);
+            worst = std::max(worst, std::abs((sheet[p] - sheet[q]).abs() - (a - b).abs()));
+        }
+    return worst;
+}
+
+// One key down, the others up.
+HeldKeys holding(bool HeldKeys::*key) {
+    HeldKeys keys;
+    keys.*key = true;
+    return keys;
+}
+
 // The example loaded as the program loads its command-line file, and the
-// timer and idle loop with Space held.
-struct HeldSpace {
+// timer and idle loop with the keys a test holds.
+struct KeyedExample {
     plm::test::ScriptedUi ui;
     Workspace ws;
     FileCommands files{ws, ui};
     KeyTimer timer;
     ModelGate gate;
 
-    explicit HeldSpace(bool planar_facets) {
+    explicit KeyedExample(bool planar_facets) {
         ws.apply_startup_settings();
         ws.constraint[ConstraintOptions::planar] = planar_facets;
         loaded = files.load_file(example, false);
         timer.tick_count = 1;  // the next tick works
     }
 
-    // One tick of the 50 ms timer, then the idle events until the next.
-    void tick() {
-        HeldKeys keys;
-        keys.space = true;
+    // The same keys down for some ticks; stops at a fatal failure.
+    void hold(const HeldKeys& keys, int ticks) {
+        for (int t = 0; t < ticks && !testing::Test::HasFatalFailure(); ++t) tick(keys);
+    }
+
+    // No key down for two ticks: only every eighth rests, so one of them works.
+    void release() { hold(HeldKeys{}, 2); }
+
+    // One tick of the 50 ms timer with `keys` down, then the idle events
+    // until the next.
+    void tick(const HeldKeys& keys) {
         timer.tick(ws, gate, keys, true);
         for (int k = 0; k < 2; ++k) {
             Model* m = gate.workable(ws);
@@ -108,25 +144,17 @@
 };
 
 TEST(BundledExample, IsAMiuraOriOnItsRigidPath) {
-    HeldSpace run(false);
+    KeyedExample run(false);
     ASSERT_TRUE(run.loaded);
     const Model& m = run.model();
     ASSERT_EQ(m.vertlist.size(), std::size_t((cells + 1) * (cells + 1)));
     ASSERT_EQ(m.facelist.size(), std::size_t(2 * cells * cells));
-    std::vector<const Vert*> v;
-    for (const Vert& x : m.vertlist) v.push_back(&x);
-    const double fold = fold_of_span((v[2 * (cells + 1)]->pos - v[0]->pos).abs());
+    const std::vector<V> sheet = sheet_of(m);
+    const double fold = fold_of(sheet);
     // Slightly folded, so that the folding motion from it is the rigid one.
     EXPECT_GT(fold, 0.05);
     EXPECT_LT(fold, 0.5);
-    double worst = 0;
-    for (int p = 0; p < int(v.size()); ++p)
-        for (int q = p + 1; q < int(v.size()); ++q) {
-            const V a = miura_vertex(p % (cells + 1), p / (cells + 1), fold);
-            const V b = miura_vertex(q % (cells + 1), q / (cells + 1), fold);
-            worst = std::max(worst, std::abs((v[p]->pos - v[q]->pos).abs() - (a - b).abs()));
-        }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(off_closed_form(sheet, fold), 1e-9);
     for (const Edge& e : m.edgelist)
         if (interior(e) && e.type == edge_flat) {
             EXPECT_LT(bend(e), 1e-9);
@@ -140,13 +168,13 @@
 // the same key (diagonals bent up to 178 degrees, creases turning back).
 // Without Planar Facets the diagonals are free, so they do bend some way.
 TEST(BundledExample, HeldSpaceFoldsItShutWithoutCrumpling) {
-    HeldSpace run(false);
+    KeyedExample run(false);
     ASSERT_TRUE(run.loaded);
     const std::map<std::pair<int, int>, double> rest = lengths(run.model());
     std::vector<double> last;
     double worst_diagonal = 0;
     for (int t = 0; t < 120; ++t) {
-        run.tick();
+        run.tick(holding(&HeldKeys::space));
         if (HasFatalFailure()) return;
         const Model& m = run.model();
         for (const auto& [ends, length] : lengths(m)) EXPECT_NEAR(length, rest.at(ends), 1e-5) << "tick " << t;
@@ -171,32 +199,65 @@
 // With Planar Facets the quads stay planar and the fold is the Miura-ori's
 // rigid motion, which the closed form gives.
 TEST(BundledExample, WithPlanarFacetsTheFoldFollowsTheClosedForm) {
-    HeldSpace run(true);
+    KeyedExample run(true);
     ASSERT_TRUE(run.loaded);
     double fold = 0;
     for (int t = 0; t < 120; ++t) {
-        run.tick();
+        run.tick(holding(&HeldKeys::space));
         if (HasFatalFailure()) return;
         const Model& m = run.model();
         for (const Edge& e : m.edgelist)
             if (interior(e) && e.type == edge_flat) {
                 ASSERT_LT(bend(e), 1e-6) << "tick " << t;
             }
-        std::vector<const Vert*> v;
-        for (const Vert& x : m.vertlist) v.push_back(&x);
-        const double now = fold_of_span((v[2 * (cells + 1)]->pos - v[0]->pos).abs());
+        const std::vector<V> sheet = sheet_of(m);
+        const double now = fold_of(sheet);
         EXPECT_GE(now, fold - 1e-9) << "tick " << t;
         fold = now;
-        double worst = 0;
-        for (int p = 0; p < int(v.size()); ++p)
-            for (int q = p + 1; q < int(v.size()); ++q) {
-                const V a = miura_vertex(p % (cells + 1), p / (cells + 1), fold);
-                const V b = miura_vertex(q % (cells + 1), q / (cells + 1), fold);
-                worst = std::max(worst, std::abs((v[p]->pos - v[q]->pos).abs() - (a - b).abs()));
-            }
-        ASSERT_LT(worst, 1e-6) << "tick " << t;
+        ASSERT_LT(off_closed_form(sheet, fold), 1e-6) << "tick " << t;
     }
     EXPECT_GT(fold, 1.4);
 }
 
+// Space let go and B held: the sheet opens along the closed form it closed
+// on. Each press is one step of the history however many ticks it lasts, so
+// undo and redo stop at the sheet as loaded, as folded and as B left it.
+TEST(BundledExample, HeldBOpensItAgainAndEachPressIsOneUndoStep) {
+    KeyedExample run(true);
+    ASSERT_TRUE(run.loaded);
+    const std::size_t models = run.ws.polyhedra.size();
+    const std::vector<V> loaded = sheet_of(run.model());
+    run.hold(holding(&HeldKeys::space), 10);
+    run.release();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.timer.key_acceleration, 1.0);
+    EXPECT_EQ(run.ws.polyhedra.size(), models + 1);
+    const std::vector<V> folded = sheet_of(run.model());
+    EXPECT_GT(fold_of(folded), fold_of(loaded));
+
+    // Fewer ticks than Space had: the motion is not unique at the flat sheet.
+    double fold = fold_of(folded);
+    for (int t = 0; t < 5; ++t) {
+        run.tick(holding(&HeldKeys::b));
+        if (HasFatalFailure()) return;
+        const std::vector<V> sheet = sheet_of(run.model());
+        const double now = fold_of(sheet);
+        EXPECT_LE(now, fold + 1e-6) << "tick " << t;
+        fold = now;
+        ASSERT_LT(off_closed_form(sheet, fold), 1e-6) << "tick " << t;
+    }
+    EXPECT_LT(fold, fold_of(folded));
+    EXPECT_EQ(run.ws.polyhedra.size(), models + 2);
+    const std::vector<V> reopened = sheet_of(run.model());
+
+    run.ws.undo();
+    EXPECT_TRUE(sheet_of(run.model()) == folded);
+    run.ws.undo();
+    EXPECT_TRUE(sheet_of(run.model()) == loaded);
+    run.ws.redo();
+    EXPECT_TRUE(sheet_of(run.model()) == folded);
+    run.ws.redo();
+    EXPECT_TRUE(sheet_of(run.model()) == reopened);
+}
+
 }  // namespace
